The mesh tests say little about what text contributes. Glyph vertices are checked only for a stale atlas coordinate and a layout count, and outlines only through pixels at one point of a GL frame. Where a glyph lands, its colours, its outline threshold, its shadow, its place among images and what makes a text lay itself out again should be checked on the mesh, so that a mistake shows without a GL context. The pixel test should check the outline on all four sides of the glyph. Existing checks stay.

UiMesh is plain data. Each UiVertex carries a position, a uv, two packed colours, a mode that separates sprites from signed-distance text, and an edge value that says where the outline ends. All of that can be read without drawing anything. For text, though, the present checks use little of it, so most of what a glyph writes into the mesh could be wrong while the mesh checks still pass.

The growing-atlas test shows the gap well. It asserts that the mesh is not empty and that every vertex has a uv.x of at most 16/64. A mesh that held the first text twice, or had lost the second one, would satisfy both assertions. The one-draw-call test counts commands and layouts, but it never confirms that the single command reaches the labels' triangles.

The outline is checked in the pixel test, which needs a WindowBackend with an offscreen frame. The backend's own contract says that opening fails where there is no display and no offscreen driver, so on such a machine nothing verifies the outline. Even with GL, only the pixel at (60, 48) is sampled, which is the right-hand side of the ring. A ring that was cut off on the left or below would go unnoticed.

I want the new cases to read the mesh directly. The alternative is more pixel tests, but those would depend on the same GL context, and a wrong colour on screen does not say whether the mesh or the shader is at fault. Checking the vertices puts a failure in the code that fills the mesh. The pixel test then only has to confirm that the shader honours what it receives.

The cases need the text's part of the mesh in draw order, so I collect the triangle corners whose mode is 1 by walking the index list. Walking the vertices would lose the drawing order, and order matters for a shadow. Each glyph is one quad of six indices, so a glyph's corners are a run of six, and a small helper returns the rectangle they span. Every case asserts the number of corners before it looks at a run.

The square-glyph stand-in already counts its layouts but ignores the box it is given. I let it remember the last box, because the box is part of the contract between Text and the text engine: it should be the element's size in canvas units. The growing stand-in gets a layout counter of its own, so its test can also show that the texts settle after the atlas has grown.

For placement I use a text "ab" of size 20 in a 40 by 20 box whose corner is at (50, 60). The stand-in lays square glyphs side by side, so the first must cover (50, 60) to (70, 80) and the second (70, 60) to (90, 80). The box matches the width and height of the two glyphs, so the expectation does not depend on alignment. The same case checks that the uv grows with the position, so a flipped glyph fails.

The outline threshold is a distance value, and TextSource explains that the spread and the em size turn a width in canvas units into that value. I do not want to repeat the formula in the test, since that would only copy the implementation. The relations are enough: with no outline the edge is 0.5, a wider outline lowers it, and it stays above 0 so that the outline does not fill the glyph's whole square.

One relation catches a missing font-size term. A 4-unit outline at size 64 is the same fraction of the glyph as a 2-unit outline at size 32, so both must give the same edge. Code that ignored the font size would give the 4-unit outline one value at both sizes and fail. I compare with a small tolerance because the two values may be reached through different roundings.

A shadow has no field of its own in UiVertex, so it has to be a second quad. With the offset (3, -2), one glyph should become twelve corners. The first six are the shadow in its colour and the last six are the glyph, because a shadow drawn later would cover the letter. I compare the two rectangles with each other instead of using absolute positions, so alignment inside the wider box is irrelevant here too.

The header of Text promises a new layout only when the value, the style, the box or the atlas size changes. Moving the element changes none of these, and neither does doubling the screen from 750 by 1334 to 1500 by 2668, because the box is in canvas units. The count must stay at 1 through both, while the first glyph moves to (70, 60) and then covers (140, 120) to (180, 160). Changing the text, the font size and the size of the box must then cost exactly one layout each.

Text must also keep its place among images without cutting the batch. An image, a text and another image should give eighteen indices in one command, with modes 0, 1 and 0 in runs of six. If the text were moved to the end of the mesh to save a draw call, it would appear on top of an image that should cover it. Deactivating the text's object must leave the two images' twelve indices and no glyph corners.

In the pixel test I sample the ring on four sides. The frame has pixel centres at half positions, so the mirror of pixel 60 around the glyph's centre at 48 is pixel 35, not 36. Both centres are 12.5 units from the middle, inside a ring that runs from radius 10 to 14. The stand-in's disc is symmetric, so the same limits of less than 80 for red and more than 200 for blue apply on every side.

No production code has to change, and every existing assertion stays in force. The one assertion on the number of commands becomes fatal, because the next line reads the first command. The only new include is the glm header for component-wise min and max. The headers of Text, TextSource and UiMesh are what I rely on for expected values. I leave out whether an outline colour alone triggers a layout, because that depends on the contents of TextStyle and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "engine/app/window_backend.h"
 #include "engine/ui/image.h"
@@ -26,8 +27,9 @@
                 m_pixels[size_t(y) * kSide + x] = uint8_t(std::clamp(0.5f + 0.5f * d / 6.f, 0.f, 1.f) * 255);
             }
     }
-    TextLayout Layout(std::string_view utf8, const TextStyle& style, glm::vec2) override {
+    TextLayout Layout(std::string_view utf8, const TextStyle& style, glm::vec2 box) override {
         ++layouts;
+        lastBox = box;
         TextLayout l;
         l.fontSize = style.fontSize;
         for (size_t i = 0; i < utf8.size(); ++i) {
@@ -45,6 +47,7 @@
     float SpreadPixels() const override { return 6; }
     float EmPixels() const override { return 32; }
     int layouts = 0;
+    glm::vec2 lastBox{0};  // of the latest Layout call
     static constexpr int kSide = 32;
 
   private:
@@ -63,6 +66,31 @@
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         return xs;
+    }
+    // The text's part of the mesh: every triangle corner that samples the glyph atlas, in draw
+    // order, six to a glyph.
+    static std::vector<UiVertex> GlyphCorners(const UiMesh& mesh) {
+        std::vector<UiVertex> corners;
+        for (uint32_t i : mesh.indices())
+            if (mesh.vertices()[i].mode == 1.f) corners.push_back(mesh.vertices()[i]);
+        return corners;
+    }
+    // The rectangle of the glyph whose six corners start at first.
+    static Rect GlyphRect(const std::vector<UiVertex>& corners, size_t first) {
+        Rect r{corners[first].pos, corners[first].pos};
+        for (size_t i = first + 1; i < first + 6; ++i) {
+            r.min = glm::min(r.min, corners[i].pos);
+            r.max = glm::max(r.max, corners[i].pos);
+        }
+        return r;
+    }
+    // A canvas with one text whose 40 x 20 box has its bottom-left corner at (50, 60).
+    Text* LoadLabel(const std::string& text) {
+        GameObject* root = Load(
+            "object Canvas\n  canvas\n  object Label\n"
+            "    rect anchor=bottom-left size=40,20 pivot=0,0 pos=50,60\n    text " +
+            text + "\n");
+        return root ? root->transform()->Find("Label")->gameObject()->GetComponent<Text>() : nullptr;
     }
     // The area the triangles cover, in pixels.
     static float Area(const UiMesh& mesh) {
@@ -82,6 +110,7 @@
 class GrowingGlyphs : public TextSource {
   public:
     TextLayout Layout(std::string_view utf8, const TextStyle& style, glm::vec2) override {
+        ++layouts;
         if (utf8 == "grow" && m_side < 64) m_side *= 2;
         TextLayout l;
         l.fontSize = style.fontSize;
@@ -95,6 +124,7 @@
     uint64_t AtlasGeneration() const override { return uint64_t(m_side); }
     float SpreadPixels() const override { return 6; }
     float EmPixels() const override { return 32; }
+    int layouts = 0;
 
   private:
     int m_side = 32;
@@ -104,7 +134,8 @@
 // A text drawn late in the pass grows the atlas: the texts before it must not keep glyph
 // coordinates of the smaller atlas in the mesh that is drawn.
 TEST_F(UiMeshTest, AnAtlasThatGrowsDuringThePassLeavesNoStaleGlyphs) {
-    TextSource::Set(std::make_shared<GrowingGlyphs>());
+    auto glyphs = std::make_shared<GrowingGlyphs>();
+    TextSource::Set(glyphs);
     Load(R"(object Canvas
   canvas
   object First
@@ -117,6 +148,12 @@
     const UiMesh& mesh = ui().BuildMesh();
     ASSERT_FALSE(mesh.vertices().empty());
     for (const UiVertex& v : mesh.vertices()) EXPECT_LE(v.uv.x, 16.f / 64 + 1e-6f) << "a glyph of the 32-pixel atlas";
+    // Both texts are there, once each.
+    EXPECT_EQ(GlyphCorners(mesh).size(), 2u * 6u);
+    // The atlas has settled: the next mesh needs no layout.
+    const int settled = glyphs->layouts;
+    ui().BuildMesh();
+    EXPECT_EQ(glyphs->layouts, settled);
 }
 
 TEST_F(UiMeshTest, SlicedBordersKeepTheirSizeAndShrinkTogetherWhenTheyDoNotFit) {
@@ -215,12 +252,136 @@
     }
     ASSERT_TRUE(Load(text));
     const UiMesh& mesh = ui().BuildMesh();
-    EXPECT_EQ(mesh.commands().size(), 1u);
+    ASSERT_EQ(mesh.commands().size(), 1u);
+    EXPECT_EQ(mesh.commands()[0].indexCount, mesh.indices().size());
+    EXPECT_EQ(GlyphCorners(mesh).size(), 20u * 2u * 6u);
     EXPECT_EQ(glyphs->layouts, 20);
     // Nothing changed: the texts are not laid out again.
     world.Tick(1.f / 60);
     ui().BuildMesh();
     EXPECT_EQ(glyphs->layouts, 20);
+}
+
+TEST_F(UiMeshTest, TextPutsEachGlyphWhereItsLayoutSays) {
+    auto glyphs = std::make_shared<SquareGlyphs>();
+    TextSource::Set(glyphs);
+    ASSERT_TRUE(LoadLabel("\"ab\" size=20 color=#ffffff"));
+    const UiMesh& mesh = ui().BuildMesh();
+    EXPECT_EQ(glyphs->lastBox, glm::vec2(40, 20));
+    // Text alone is one command without a sprite page.
+    ASSERT_EQ(mesh.commands().size(), 1u);
+    EXPECT_EQ(mesh.commands()[0].page, -1);
+    auto corners = GlyphCorners(mesh);
+    ASSERT_EQ(corners.size(), 2u * 6u);
+    EXPECT_EQ(mesh.indices().size(), corners.size());
+    EXPECT_EQ(GlyphRect(corners, 0), (Rect{{50, 60}, {70, 80}}));
+    EXPECT_EQ(GlyphRect(corners, 6), (Rect{{70, 60}, {90, 80}}));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const UiVertex& c = corners[i];
+        // The glyph's whole uv square, the right way up.
+        EXPECT_EQ(c.uv, (c.pos - GlyphRect(corners, i / 6 * 6).min) / 20.f) << i;
+        EXPECT_EQ(c.color, PackColor(glm::vec4(1))) << i;
+        EXPECT_FLOAT_EQ(c.edge, 0.5f) << i;
+    }
+}
+
+TEST_F(UiMeshTest, OutlineThresholdFollowsItsWidthAndTheFontSize) {
+    TextSource::Set(std::make_shared<SquareGlyphs>());
+    Text* label = LoadLabel("\"o\" size=32 color=#ffffff outline=#0000ff,4");
+    ASSERT_TRUE(label);
+    auto corners = GlyphCorners(ui().BuildMesh());
+    // The outline comes from the glyph's own quad.
+    ASSERT_EQ(corners.size(), 6u);
+    for (const UiVertex& c : corners) {
+        EXPECT_EQ(c.color, PackColor(glm::vec4(1)));
+        EXPECT_EQ(c.outline, PackColor(glm::vec4(0, 0, 1, 1)));
+        EXPECT_EQ(c.edge, corners[0].edge);
+    }
+    auto edge = [&](float fontSize, float width) {
+        label->fontSize = fontSize;
+        label->outlineWidth = width;
+        ui().Refresh(true);
+        auto now = GlyphCorners(ui().BuildMesh());
+        return now.empty() ? -1.f : now[0].edge;
+    };
+    EXPECT_FLOAT_EQ(edge(32, 0), 0.5f);
+    EXPECT_LT(edge(32, 2), 0.5f);
+    EXPECT_LT(edge(32, 4), edge(32, 2));
+    EXPECT_GT(edge(32, 4), 0.f);
+    // The width is in canvas units: twice the glyph with twice the outline is the same picture.
+    EXPECT_NEAR(edge(64, 4), edge(32, 2), 1e-4f);
+}
+
+TEST_F(UiMeshTest, ShadowLiesUnderTheGlyphMovedByItsOffset) {
+    TextSource::Set(std::make_shared<SquareGlyphs>());
+    Text* label = LoadLabel("\"o\" size=20 color=#ffffff");
+    ASSERT_TRUE(label);
+    label->shadowColor = {1, 0, 0, 1};
+    // No offset, no shadow, whatever its colour.
+    EXPECT_EQ(GlyphCorners(ui().BuildMesh()).size(), 6u);
+    label->shadowOffset = {3, -2};
+    ui().Refresh(true);
+    auto corners = GlyphCorners(ui().BuildMesh());
+    ASSERT_EQ(corners.size(), 2u * 6u);
+    Rect shadow = GlyphRect(corners, 0), glyph = GlyphRect(corners, 6);
+    EXPECT_EQ(shadow.min, glyph.min + glm::vec2(3, -2));
+    EXPECT_EQ(shadow.max, glyph.max + glm::vec2(3, -2));
+    EXPECT_EQ(corners[0].color, PackColor(glm::vec4(1, 0, 0, 1)));
+    EXPECT_EQ(corners[6].color, PackColor(glm::vec4(1)));
+}
+
+TEST_F(UiMeshTest, TextKeepsItsLayoutUntilItsValueStyleOrBoxChanges) {
+    auto glyphs = std::make_shared<SquareGlyphs>();
+    TextSource::Set(glyphs);
+    Text* label = LoadLabel("\"ab\" size=20");
+    ASSERT_TRUE(label);
+    auto* rect = label->GetComponent<RectTransform>();
+    auto rebuild = [&] {
+        ui().Refresh(true);
+        return GlyphCorners(ui().BuildMesh());
+    };
+    ASSERT_EQ(rebuild().size(), 2u * 6u);
+    // Moved, then on a screen of twice the size: the same layout lands elsewhere.
+    rect->anchoredPosition = {70, 60};
+    EXPECT_EQ(GlyphRect(rebuild(), 0), (Rect{{70, 60}, {90, 80}}));
+    Screen::SetSize(1500, 2668);
+    EXPECT_EQ(GlyphRect(rebuild(), 0), (Rect{{140, 120}, {180, 160}}));
+    EXPECT_EQ(glyphs->layouts, 1);
+    label->text = "abc";
+    EXPECT_EQ(rebuild().size(), 3u * 6u);
+    EXPECT_EQ(glyphs->layouts, 2);
+    label->fontSize = 10;
+    rebuild();
+    EXPECT_EQ(glyphs->layouts, 3);
+    rect->sizeDelta = {80, 40};
+    rebuild();
+    EXPECT_EQ(glyphs->layouts, 4);
+    EXPECT_EQ(glyphs->lastBox, glm::vec2(80, 40));
+}
+
+TEST_F(UiMeshTest, TextBetweenImagesKeepsItsPlaceInTheOneDrawCall) {
+    TextSource::Set(std::make_shared<SquareGlyphs>());
+    GameObject* root = Load(R"(object Canvas
+  canvas
+  object Under
+    image sprite=UI/white
+  object Label
+    text "o" size=20
+  object Over
+    image sprite=UI/red
+)");
+    ASSERT_TRUE(root);
+    const UiMesh& mesh = ui().BuildMesh();
+    EXPECT_EQ(mesh.commands().size(), 1u);
+    ASSERT_EQ(mesh.indices().size(), 3u * 6u);
+    for (size_t i = 0; i < mesh.indices().size(); ++i)
+        EXPECT_EQ(mesh.vertices()[mesh.indices()[i]].mode, i / 6 == 1 ? 1.f : 0.f) << i;
+    // An inactive text leaves the images alone.
+    root->transform()->Find("Label")->gameObject()->SetActive(false);
+    ui().Refresh(true);
+    ui().BuildMesh();
+    EXPECT_TRUE(GlyphCorners(mesh).empty());
+    EXPECT_EQ(mesh.indices().size(), 2u * 6u);
 }
 
 // The GL pass: pixels of an image tint and of text with an outline, on a 64 x 64 frame.
@@ -252,9 +413,13 @@
     // The glyph's disc (radius 10 atlas pixels = 10 canvas units) is white in its middle; the
     // 4-unit outline ring around it is blue; outside the ring the scene shows through.
     EXPECT_EQ(at(48, 48), glm::ivec3(255, 255, 255));
-    glm::ivec3 ring = at(48 + 12, 48);
-    EXPECT_LT(ring.r, 80);
-    EXPECT_GT(ring.b, 200);
+    // Right, left, top and bottom; pixel 47 - 12 mirrors pixel 48 + 12 around the centre.
+    for (glm::ivec2 p : {glm::ivec2(48 + 12, 48), glm::ivec2(47 - 12, 48), glm::ivec2(48, 48 + 12),
+                         glm::ivec2(48, 47 - 12)}) {
+        glm::ivec3 ring = at(p.x, p.y);
+        EXPECT_LT(ring.r, 80) << p.x << "," << p.y;
+        EXPECT_GT(ring.b, 200) << p.x << "," << p.y;
+    }
     EXPECT_EQ(at(48 + 15, 48 + 15), at(40, 2));  // both outside everything
     EXPECT_EQ(ui().lastDrawCalls(), 1u);
     backend.Close();
